The array and pixel block calls raise their execution errors as bare numbers (5, 7, 9 and 10), so a reader cannot tell what each refusal stands for. One refusal is also inconsistent. Placing an array whose stored block has a width or height of 0, such as one allocated but never captured into, fails with error 5 at the viewport's left or top edge, yet elsewhere it can quietly draw nothing. A program's mistake then shows or hides depending on position. Such a block should always be refused with error 5, and the error codes should be understandable where they are raised. All other outcomes stay as they are.

The services report a program's mistake through fail, which throws an ExecutionError made of an integer code and the source location. The façade turns that into the program's error report, so the number is all the information a part can give about the kind of fault. In the array and block functions these numbers are bare literals: 10 when an array already has storage, 9 for bounds or an index, 7 when memory runs out, and 5 for everything a block call refuses. Nothing next to them says what they mean.

That alone is only awkward, but placeBlock has a real gap in what it refuses. It reads the width and height from the first four bytes of the array, checks that the storage is long enough for a block of that size, and then checks that the block fits in the viewport. None of these checks asks whether the size describes a block at all. allocateArray fills new storage with zeros, so an array that was allocated but never captured into states a size of 0 by 0.

For that size blockBytes gives 4, because the height factor is 0, so any array of at least four bytes passes the length check. What happens next depends on the position. The right edge is computed as px + w - 1 and the bottom edge as py + h - 1, so with zero sizes they lie one pixel to the left of and above the requested point. The fit check therefore rejects the call only when the point is on the viewport's left or top edge, and it does so by accident.

Take a viewport from (0, 0) to (319, 199) and an array of 100 two-byte elements, all zero. If placeBlock is asked to draw it at pixel (0, 0), ex and ey are both -1, which is below v.x1 and v.y1, and the call fails with 5. At pixel (10, 10) ex and ey are both 9, the fit check passes, and the call returns having drawn nothing. The same mistake in the program is reported in one place and hidden in the other. With the new check both calls fail with 5.

A single zero dimension behaves the same way. With a width of 8 and a height of 0, placing at (10, 0) gives ey = -1 and error 5, while placing at (10, 5) gives ex = 17 and ey = 4, which is accepted. So the check has to look at both dimensions separately, and it has to run before the fit check rather than rely on it.

I choose to refuse the empty block rather than accept it everywhere. captureBlock computes each dimension as a difference of sorted coordinates plus 1, so it can never write a 0 into the header. A zero there means that the array does not hold a captured block. Treating it as a harmless no-op would remove the error that the edge positions raise today and would hide the missing capture completely. Error 5 is already the answer placeBlock gives for an array that is too short for its stated size, so it fits this case too.

I put the reading and checking of the header into one helper, heldBlock, which returns the width and height. It keeps the two existing length checks in their present order, with the zero check between them. placeBlock then only deals with the action, the position and the fit, and takes its pointer to the plane rows after all the checks. The alternative is one more condition inside placeBlock, but the reason for it deserves a comment, and the rules for what counts as a stored block read better in one place.

For the codes I use four integer constants in the file's anonymous namespace. An enum class would need a conversion at every call, since fail takes an int. Putting the constants next to fail would be attractive if other parts of the services raise the same numbers, which is probably so, but that header is shared and this change does not need to touch it. The comments describe what each code means for arrays and blocks, not what it may mean elsewhere.

The values stay 5, 7, 9 and 10, and each condition keeps the code it has now. For example, an array with bounds 0 to 32767 and four-byte elements needs 131072 bytes, which is above kMaxStorage, and it still fails with 9. The order of checks in placeBlock also stays: first the action, then the position, then the array, then the fit. Since all of these raise 5 with the same where, the order could not be seen in the report anyway.

The only difference a caller can notice is the refusal of an empty block away from the left and top edges. The call's own cost is still charged before any check, as now. A smallest captured block of one pixel takes 8 bytes, four for the header and one per plane, and it passes heldBlock with w and h both 1. I still have to check that neither program relies on placing an array before capturing into it; that would be a mistake in the program, but it would now end the run with an error.

Tests should place an all-zero array both at the viewport's corner and well inside it, and expect code 5 each time with the screen's pixels unchanged. Two more cases should set only the width or only the height to 0, at a position where the old fit check would have passed. A one-pixel block captured and placed back at the same inner position guards against refusing too much.

The existing refusals are worth pinning down as well, since the literals are replaced: a second allocation gives 10, an index just outside the bounds gives 9, and a capture into an array one byte too small gives 5. Error 7 needs a failing allocator, so I would leave that one to reading: the catch of std::bad_alloc keeps its place, and only the spelling of the code changes.

@@ -33,6 +33,13 @@
 static_assert(std::endian::native == std::endian::little, "pixel groups assume little endian");
 
 constexpr std::size_t kMaxStorage = 65535;
+
+// The execution errors the array and block calls raise.
+constexpr int kErrorBadCall = 5;     // a position, action or array a block call cannot work with
+constexpr int kErrorNoMemory = 7;    // the storage of an array could not be had
+constexpr int kErrorBounds = 9;      // bounds no array can have, or an element the array lacks
+constexpr int kErrorAllocated = 10;  // the array has its storage already
+
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 
 // Eight pixels are handled as one 64-bit word, pixel 0 (the leftmost) in the lowest byte.
@@ -69,6 +76,23 @@
 // Bytes a block of w x h pixels takes: width and height, then four plane rows per pixel row.
 std::size_t blockBytes(int w, int h) {
   return 4 + static_cast<std::size_t>(h) * 4 * planeRowBytes(w);
+}
+
+struct BlockSize {
+  int w, h;
+};
+
+// The size of the block that `array` holds, from the four bytes before its plane rows. A
+// captured block has at least one pixel: a width or height of 0 (storage allocated but never
+// captured into) means that there is no block, which is an error wherever it was to be drawn.
+// So is a size that needs more bytes than the array has.
+BlockSize heldBlock(const Array& array, Where where) {
+  if (array.storage.size() < 4) fail(kErrorBadCall, where);
+  const std::uint8_t* size = array.storage.data();
+  const int w = size[0] | (size[1] << 8), h = size[2] | (size[3] << 8);
+  if (w == 0 || h == 0) fail(kErrorBadCall, where);
+  if (array.storage.size() < blockBytes(w, h)) fail(kErrorBadCall, where);
+  return {w, h};
 }
 
 // One pixel row of a block in plane layout: the row's `stride` bytes of plane 3, then of plane
@@ -491,25 +515,27 @@
 }  // namespace
 
 void Blocks::checkArrayUnallocated(const Array& array, Where where) {
-  if (!array.storage.empty()) fail(10, where);
+  if (!array.storage.empty()) fail(kErrorAllocated, where);
 }
 
 void Blocks::allocateArray(Array& array, int lower, int upper, Where where) {
   checkArrayUnallocated(array, where);
-  if (lower < -32768 || upper > 32767 || upper < lower || upper - lower > 32767) fail(9, where);
+  if (lower < -32768 || upper > 32767 || upper < lower || upper - lower > 32767)
+    fail(kErrorBounds, where);
   const std::size_t bytes = static_cast<std::size_t>(upper - lower + 1) * array.elementSize;
-  if (bytes > kMaxStorage) fail(9, where);
+  if (bytes > kMaxStorage) fail(kErrorBounds, where);
   try {
     array.storage.assign(bytes, 0);
   } catch (const std::bad_alloc&) {
-    fail(7, where);
+    fail(kErrorNoMemory, where);
   }
   array.lower = static_cast<std::int16_t>(lower);
   array.upper = static_cast<std::int16_t>(upper);
 }
 
 std::span<std::uint8_t> Blocks::arrayElement(Array& array, int index, Where where) {
-  if (array.storage.empty() || index < array.lower || index > array.upper) fail(9, where);
+  if (array.storage.empty() || index < array.lower || index > array.upper)
+    fail(kErrorBounds, where);
   return std::span<std::uint8_t>(array.storage)
       .subspan(static_cast<std::size_t>(index - array.lower) * array.elementSize,
                array.elementSize);
@@ -518,11 +544,12 @@
 void Blocks::captureBlock(double x1, double y1, double x2, double y2, Array& array, Where where) {
   m_.busy(kPeriodCosts.call);
   int ax, ay, bx, by;
-  if (!graphics_.toPixel(x1, y1, ax, ay) || !graphics_.toPixel(x2, y2, bx, by)) fail(5, where);
+  if (!graphics_.toPixel(x1, y1, ax, ay) || !graphics_.toPixel(x2, y2, bx, by))
+    fail(kErrorBadCall, where);
   const int left = std::min(ax, bx), top = std::min(ay, by);
   const int w = std::max(ax, bx) - left + 1, h = std::max(ay, by) - top + 1;
   const std::size_t needed = blockBytes(w, h);
-  if (needed > kMaxStorage || array.storage.size() < needed) fail(5, where);
+  if (needed > kMaxStorage || array.storage.size() < needed) fail(kErrorBadCall, where);
   m_.busy(kPeriodCosts.blockByte * static_cast<double>(needed - 4));
 
   std::uint8_t* out = array.storage.data();
@@ -548,18 +575,15 @@
 
 void Blocks::placeBlock(double x, double y, Array& array, int action, Where where) {
   m_.busy(kPeriodCosts.call);
-  if (action < blockXor || action > blockInvert) fail(5, where);
+  if (action < blockXor || action > blockInvert) fail(kErrorBadCall, where);
   int px, py;
-  if (!graphics_.toPixel(x, y, px, py)) fail(5, where);
-  if (array.storage.size() < 4) fail(5, where);
-  const std::uint8_t* in = array.storage.data();
-  const int w = in[0] | (in[1] << 8), h = in[2] | (in[3] << 8);
-  if (array.storage.size() < blockBytes(w, h)) fail(5, where);
+  if (!graphics_.toPixel(x, y, px, py)) fail(kErrorBadCall, where);
+  const auto [w, h] = heldBlock(array, where);
   // The whole block must fit: it is never clipped.
   const int ex = px + w - 1, ey = py + h - 1;
   const Viewport& v = graphics_.viewport();
-  if (ex < v.x1 || ex > v.x2 || ey < v.y1 || ey > v.y2) fail(5, where);
-  in += 4;
+  if (ex < v.x1 || ex > v.x2 || ey < v.y1 || ey > v.y2) fail(kErrorBadCall, where);
+  const std::uint8_t* in = array.storage.data() + 4;  // the plane rows, after the size
 
   std::uint8_t* dst = m_.screen.pixels.data() + static_cast<std::size_t>(py) * m_.screen.width + px;
   const std::size_t pitch = static_cast<std::size_t>(m_.screen.width);
